When the first import of the module fails partway through building the process-wide state, for example because memory runs out, the strings and containers made up to that point stay allocated and their slots stay filled. If the import is tried again, those slots are overwritten and the earlier references leak. In the meantime, the state holds objects from an interpreter that it is not bound to. A failed attempt should release what it had made, set those slots back to null and still raise the original error, so that a later import starts clean. A completed state must still live as long as the process.

The state is meant to be all or nothing. `g.ast` is assigned only after the other objects exist, and `state.interpreter_id` is set only on full success, so that a failed import does not bind the state to its interpreter. The objects themselves do not follow that rule. The present `intern` writes straight into the process-wide slot, and a failure simply returns -1, so what was stored before the failure stays there.

Suppose that memory runs out at `PyDict_New()`. By then `names.id` holds "id", `r.inf_text` holds "1e309" where `DBL_MAX_10_EXP` is 308, and `g.empty_tuple` holds a tuple. `g.method_names` is null, so the function returns -1 with `g.ast` still null. The next attempt does not take the made-once return and goes through the creation calls again. `PyUnicode_InternFromString("id")` returns one more reference to the same string, which overwrites the pointer that owned the first one. `PyUnicode_FromFormat` builds a second "1e309", and the first has no owner left. One set of references leaks for each failed attempt.

The leak is small, but the ownership is also wrong. Since `state.interpreter_id` is still -1 after a failure, another interpreter may make the next attempt. Until it does, the slots point at strings that belong to an interpreter the state does not claim. If that interpreter has ended, the pointers may be stale. They are probably not read in that window, because the module's initialisation gives up as soon as `init_state()` returns a negative value, but a failed attempt should not leave them there.

One alternative is to resume: `intern` could return 0 when the slot is already filled. That is shorter, but it is wrong here, because a second interpreter would then adopt strings made by the first. Avoiding that needs a further record of who made the partial state. Binding the state to the interpreter at the first attempt would avoid it too, but the comment beside the assignment of `state.interpreter_id` rules that out. Releasing on failure needs no such record, and it leaves the next attempt with the same starting point whichever interpreter makes it.

I therefore add a small class, `Attempt`, which remembers the slots filled during one call. Its `keep` takes a slot and a new reference, returns -1 if the reference is null, and otherwise stores it and notes the slot. The destructor walks the noted slots backwards, clearing each one. `finish()` forgets them, so a successful attempt releases nothing. A destructor fits better than a cleanup call before each return, because the function has many early returns and one added later would be covered without further thought.

The interned names go through many chained calls of the form `intern(&slot, "text")`, and I want to leave those alone. A local lambda named `intern` in `init_state` takes the place of the free function, with the same parameters and the same 0 or -1 result, and hands the new string to `keep`. The objects that are not interned directly, namely `r.inf_text`, `r.nan_text`, `g.empty_tuple` and `g.method_names`, go through `keep` themselves. `r.nan_text` still comes after `r.inf_text`, because it is formatted from it.

The list of slots must not be able to fail or overflow. A growing container could itself run out of memory at exactly the wrong moment, and a hand-counted capacity would go stale when someone adds a name. Each slot lies in `Globals`, `Names` or `Render` and is filled at most once per attempt, so the combined size of those three structs divided by the size of a pointer is a safe upper bound. It is larger than needed, but it only costs a couple of kilobytes of stack during the import, and it grows with the structs.

Two details of the cleanup matter. `Py_CLEAR` evaluates its argument more than once on some of the supported Python versions, so the decremented index must not appear inside the macro, and the slot is read into a local first. The cleanup also runs while the exception is set. The objects it releases are plain strings, an empty tuple and an empty dict, whose deallocation runs no Python code, so the original `MemoryError` reaches the importer unchanged.

The position of `finish()` matters as well. It comes after the last call that can fail and just before `g.ast` takes its reference. From there on only plain assignments remain, so the state cannot become complete while its objects are still due for release. `ast` itself needs no entry in the list, because its `Ref` already releases it on an early return. The file's opening comment says that nothing made here is ever released, which now holds only for a finished state, so I correct it.

A test should make an allocation fail during the first import, check that `MemoryError` comes through, and then import again and expect success. The most useful failure points are an interned name in the middle, `r.nan_text`, and the final dict, since they leave different amounts of work to undo. With the new code, the failure at `PyDict_New()` leaves `names.id`, `r.inf_text` and `g.empty_tuple` null, and the second attempt stores one reference in each. A test of the normal path should confirm that the renderer still writes an infinite float as "1e309", which shows that a finished state keeps its objects.

@@ -3,7 +3,8 @@
  * module and refuses any other, imports ast.AST, interns every attribute name and piece of
  * rendering text the passes use, and makes the shared empty tuple and method-name dict. The two
  * readiness checks let a pass fail with RuntimeError before it reads what configure() or
- * configure_render() set. Nothing made here is ever released.
+ * configure_render() set. An attempt that fails releases what it had made, so that a later import
+ * starts clean; a finished state is never released.
  */
 #include "state.hpp"
 
@@ -19,12 +20,44 @@
 
 namespace {
 
-// Stores a new interned string in *slot and returns 0, or -1 with the error set, so the calls
-// below chain with || and stop at the first failure.
-int intern(PyObject** slot, const char* text) noexcept {
-    *slot = PyUnicode_InternFromString(text);
-    return *slot ? 0 : -1;
-}
+// The slots one attempt at making the state has filled so far. Unless finish() is called, the
+// destructor releases their objects and sets them back to null, so a failed attempt leaves
+// nothing of its interpreter behind.
+class Attempt {
+public:
+    Attempt() noexcept = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    // Runs with the error set. Only strings and empty containers are released, which runs no
+    // Python code and leaves the error as it is.
+    ~Attempt() {
+        while (count_ > 0) {
+            // Read first: Py_CLEAR may evaluate its argument more than once.
+            PyObject** slot = slots_[--count_];
+            Py_CLEAR(*slot);
+        }
+    }
+
+    // Stores the new reference `made` in *slot and returns 0, or returns -1 when it is null (the
+    // call that should have made it has set the error).
+    int keep(PyObject** slot, PyObject* made) noexcept {
+        if (!made) return -1;
+        *slot = made;
+        slots_[count_++] = slot;
+        return 0;
+    }
+
+    // The state is complete: its objects stay for the life of the process.
+    void finish() noexcept { count_ = 0; }
+
+private:
+    // Every slot lies in one of these structs and is filled once per attempt, so the list cannot
+    // overflow.
+    static constexpr size_t kSlots =
+        (sizeof(Globals) + sizeof(Names) + sizeof(Render)) / sizeof(PyObject*);
+    PyObject** slots_[kSlots];
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +84,12 @@
         PyErr_SetString(PyExc_TypeError, "ast.AST is not a class");
         return -1;
     }
+    Attempt attempt;
+    // Stores a new interned string in *slot and returns 0, or -1 with the error set, so the calls
+    // below chain with || and stop at the first failure.
+    auto intern = [&attempt](PyObject** slot, const char* text) noexcept {
+        return attempt.keep(slot, PyUnicode_InternFromString(text));
+    };
     // Interned at the end into names.position, in this order: lineno, col_offset, end_lineno,
     // end_col_offset.
     const char* position[4] = {"lineno", "col_offset", "end_lineno", "end_col_offset"};
@@ -91,17 +130,16 @@
     // repr() of an infinite float, "inf", is no literal; the reference
     // writes a number one digit beyond the largest float instead (and nan as
     // its difference with itself).
-    r.inf_text = PyUnicode_FromFormat("1e%d", DBL_MAX_10_EXP + 1);
-    if (!r.inf_text) return -1;
+    if (attempt.keep(&r.inf_text, PyUnicode_FromFormat("1e%d", DBL_MAX_10_EXP + 1))) return -1;
     // Built from inf_text, so it must come after it, giving "(1e309-1e309)" when the largest
     // double exponent is 308.
-    r.nan_text = PyUnicode_FromFormat("(%U-%U)", r.inf_text, r.inf_text);
-    if (!r.nan_text) return -1;
+    if (attempt.keep(&r.nan_text, PyUnicode_FromFormat("(%U-%U)", r.inf_text, r.inf_text))) return -1;
     for (int i = 0; i < 4; ++i)
         if (intern(&names.position[i], position[i])) return -1;
-    g.empty_tuple = PyTuple_New(0);
-    g.method_names = PyDict_New();
-    if (!g.empty_tuple || !g.method_names) return -1;
+    if (attempt.keep(&g.empty_tuple, PyTuple_New(0)) || attempt.keep(&g.method_names, PyDict_New()))
+        return -1;
+    // Nothing below can fail.
+    attempt.finish();
     g.ast = ast.release();
     // Set only on full success, so a failed import does not bind the state to this interpreter.
     state.interpreter_id = current;
